The start-up content tests should fail with a readable check when the shipped scene is broken, but some defects would hang or crash the run. Waiting for the menu is limited by the world's clock, so a start-up that leaves time frozen never reaches the limit. An empty tip, a tips panel without its label, or a missing GameData leads to an invalid read straight after, or instead of, a failed check. Make these cases end as ordinary failures. Also cover a loading panel held by frozen time that carries on once time runs again.

The first-run test waits for the menu in a while loop that plays frames as long as the active scene is not "Menu" and `world.time().time - start` is below 10.0. Its comment promises that a load that never finishes fails the next assertion instead of hanging. That holds only while `world.time().time` advances. The world has a time scale, and the loading panel's own header says its wait is frozen while that scale is 0, as it is behind the consent screen. `time` is probably that same scaled clock, because the fixture speaks of the scaled clock staying on exact half seconds.

Suppose a regression leaves the time scale at 0 after the first frame, with `start` at 0.5. Under the present loop the difference stays 0.0, which is always below 10.0, and the scene stays "Startup" because the panel's wait does not progress either. Both conditions hold for good, so the run hangs in exactly the situation the limit is there for. With a limit counted in frames, the loop plays 10.0 / 0.5 = 20 frames, stops, and the existing `ASSERT_EQ` reports "Startup" where "Menu" is expected.

I count frames because the test itself decides how many it plays, so nothing in the scene can stretch the limit. I could read an unscaled clock instead, but the loop would still depend on the world's bookkeeping, and the frame length `kFrame` is already a constant of the fixture. At a time scale of 1 the allowance is the same as today: the present condition lets frames start at differences 0.0 to 9.5, which is also 20 frames. The check that at least 2.0 seconds pass still has to use the world's clock, because the panel waits in game time, so `start` stays.

The other weak spots share the same effect of a broken scene taking the run down. In the tips loop, `EXPECT_GT(tip.size(), 20u)` is not fatal, so an empty tip fails there and then reaches `tip.back()`, which is undefined behaviour on an empty string. `tip.ends_with('.')` asks the same question and is simply false for an empty tip. For a tip ending in a full stop both forms pass, and for one ending in a letter both fail. The project already relies on C++20, since the text header defaults `operator==`, so the member function is available.

I prefer this to making the length check fatal, because a fatal check would end the test at the first short tip and hide the rest. For pointers the choice goes the other way. `EXPECT_TRUE(GameData::instance)` is followed at once by a read through that same reference, so when the object has not survived the scene change the test records a failure and then dereferences null. Nothing useful can be said about the catalog at that point, so `ASSERT_TRUE` fits. `GameEconomy::instance` and `AudioClipFiles::instance` are only tested for presence there, so they can stay as they are.

The first-run test also reads `_tip->text` without checking `_tip`. The tips test does check that reference, but each test loads its own scene and can be run alone, so the first-run test needs its own assertion before the read.

The frame limit deserves a test of its own, because on a healthy scene it is never exercised. I want a case that plays one frame, sets the time scale to 0, waits for the menu and finds the scene still "Startup", then sets the scale to 1 and reaches "Menu". Under the present style of waiting, the frozen half would not end. The scale has to be set after the first frame, because something that starts with the scene may set it too. I infer that nothing in the scene changes it later.

Two tests then wait for the menu, so the waiting belongs in one fixture helper. It does not assert anything, because one caller expects to arrive and the other expects not to. Each caller checks `activeSceneName()` afterwards, which also keeps the actual scene name in the failure message. The new case needs only an empty stand-in menu, since it reads nothing from it.

@@ -38,6 +38,13 @@
         if (!t) throw std::runtime_error("the scene has no such component");
         return *t;
     }
+    // Plays until `name` is the active scene, for at most 10 seconds' worth of frames; the caller
+    // checks where it ended. The limit counts frames because the world's clock stands still while
+    // the time scale is 0, and a limit read from it would then never be reached.
+    void playUntilScene(const std::string& name) {
+        const int limit = static_cast<int>(10.0f / kFrame);
+        for (int i = 0; i < limit && world.activeSceneName() != name; ++i) frames();
+    }
 };
 
 TEST_F(StartupContentTest, LoadingPanelIsWiredAndWaitsTwoSeconds) {
@@ -60,7 +67,8 @@
     EXPECT_EQ(distinct.size(), tips.Tips.size());
     for (const std::string& tip : tips.Tips) {
         EXPECT_GT(tip.size(), 20u) << tip;
-        EXPECT_EQ(tip.back(), '.') << tip;
+        // Not back(): the length check above lets an empty tip through to this line.
+        EXPECT_TRUE(tip.ends_with('.')) << tip;
     }
 }
 
@@ -92,11 +100,13 @@
     // The fallback of -1 can't be mistaken for the opening balance, so a 50 proves the key was
     // really written.
     EXPECT_EQ(store->getInt(StaticKey::Cash, -1), 50);
-    EXPECT_NE(only<TipsOnLoading>()._tip->text, TipsOnLoading::kFirstText);
-    // World time, not wall time. The loop gives up after 10 simulated seconds, so a load that
-    // never finishes fails the next assertion instead of hanging the run.
+    const TipsOnLoading& tips = only<TipsOnLoading>();
+    ASSERT_TRUE(tips._tip);
+    EXPECT_NE(tips._tip->text, TipsOnLoading::kFirstText);
+    // World time, not wall time, as the panel waits in game time. A load that never finishes
+    // fails the next assertion instead of hanging the run, even if the clock stands still.
     const double start = world.time().time;
-    while (world.activeSceneName() != "Menu" && world.time().time - start < 10.0) frames();
+    playUntilScene("Menu");
     ASSERT_EQ(world.activeSceneName(), "Menu");
     // Matches the panel's two-second wait; reaching the menu sooner means the wait was cut short.
     EXPECT_GE(world.time().time - start, 2.0);
@@ -104,7 +114,7 @@
 
     // By now the Startup scene has been replaced, so these instances are set only if their objects
     // outlived it.
-    EXPECT_TRUE(GameData::instance);
+    ASSERT_TRUE(GameData::instance);
     EXPECT_EQ(GameData::instance->allModeInformation.size(), 3u);
     EXPECT_TRUE(GameEconomy::instance);
     EXPECT_TRUE(AudioClipFiles::instance);
@@ -116,5 +126,20 @@
     EXPECT_EQ(wallet.medalText->text, "5");
 }
 
+// The panel waits in game time, so a time scale of 0 holds it in the start-up scene however many
+// frames pass, and it goes on to the menu once time runs again.
+TEST_F(StartupContentTest, FrozenTimeHoldsTheLoadingPanelUntilTimeRunsAgain) {
+    canvasScene("Menu", R"({ "name": "Empty", "components": [ { "type": "RectTransform" } ] })");
+    // The first frame starts the panel's wait. Time is frozen after it, so that nothing starting
+    // with the scene can set the scale again.
+    frames();
+    world.setTimeScale(0.0f);
+    playUntilScene("Menu");
+    ASSERT_EQ(world.activeSceneName(), "Startup");
+    world.setTimeScale(1.0f);
+    playUntilScene("Menu");
+    EXPECT_EQ(world.activeSceneName(), "Menu");
+}
+
 } // namespace
 } // namespace ridgeline::test
